A list given as a query parameter, or as a parameter of a form without files, loses its contents. The key is sent once with a blank value, so the server cannot tell which elements the caller passed. Please send such a list as its key repeated once per element, in list order, and make this work for JavaScript arrays passed to `addQuery` from QML as well. An empty list should leave its key out instead of sending a blank value. Single values, JSON bodies and the ordering of keys must stay as they are.

Both places that write key and value text treat a parameter as one string. `requestUrl()` passes `it.value().toString()` to `addQueryItem`, and the `METHOD_FORM` case of `body()` percent-encodes the same expression. A `QVariant` holding a `QVariantList` has no string form, so `toString()` returns an empty string. The request still goes out and looks valid, but the elements are gone. The builder also has an `addList` that takes a `QVariantList`, so a list parameter is clearly an intended input, and a form is where it fails silently.

Take a URL ending in `?a=1` and a query parameter `ids` holding the list 3, 7. Today `requestUrl()` gives `?a=1&ids`. For a form with `ids` set to the same list and `q` set to `a b`, the body is `ids=&q=a%20b`. With the new behaviour these become `?a=1&ids=3&ids=7` and `ids=3&ids=7&q=a%20b`. The position of `ids` does not move, because the outer loop still follows the map's key order and the elements are written inside that key's turn.

I choose repeated keys over a comma-joined value. A joined value is ambiguous as soon as an element contains a comma, and each server would have to split it by its own rule. Repeated keys are an ordinary shape for both query strings and URL-encoded forms, and `addQueryItem` already permits them: a key that is in the URL is added again, not replaced. I also don't add brackets to the key, since that is a convention of particular servers. A caller who needs it can put the brackets in the key.

The rule for turning a value into texts should exist once, because a query and a form that disagreed about lists would be hard to explain. A small file-local function, `itemTexts`, returns a `QStringList`: one text per element for a list, and exactly one text for anything else. It needs no change to the class declaration. Both loops then write one item per returned text, and the percent-encoding in the form and the call to `addQueryItem` remain where they are.

I recognise a list by comparing the meta type with `QVariantList` and `QStringList`, not by asking whether the value can be converted to a list. Convertibility is a looser question, and I don't want a plain string to be taken for a list through some conversion. A `QStringList` with one element already converts to that element's text in Qt, and it yields the same single item afterwards, so that case does not change.

A JavaScript array needs one more step in the query. `addQuery` stores the variant exactly as it receives it, and an array from QML arrives as a wrapped `QJSValue`, which the meta type comparison would not recognise. `addQuery` therefore has to unwrap it. I limit this to values for which `isArray()` is true, so a wrapped object or any other script value is stored just as it is today.

Unwrapping belongs in the setter and not in `requestUrl()`, because `cacheKey()` also reads `queryMap`. It turns the map into JSON, and a real list becomes a JSON array there, with its elements in order. If the wrapper stayed in the map, requests with different arrays could probably end up sharing a key, which would matter now that they ask for different things. With the list in the map, 1, 2 and 2, 1 get separate keys, which matches the separate queries they produce.

An empty list deserves a deliberate choice. Today it gives `ids` in a query and `ids=` in a form, which reads as one blank value, not as no values. With one item per element it gives nothing, and the form loop must not leave a stray `&` behind. Testing `out.isEmpty()` before each item, not before each key, takes care of that. If an empty list is the only query parameter and the URL has no query, Qt clears the query when it is handed an empty `QUrlQuery`, so no lone question mark appears.

There are limits to respect. An element that is itself a list still has no string form, so it becomes a blank item; I see no obvious flat notation for nesting and leave it. A form with files has its body built in `NetworkRequest::makeMultipart()`, which is outside this work. For a `QVariantList` the cache key is unchanged, so a response saved earlier for the blank request can still be found until it is replaced.

Tests can call the builder directly, without a server. They should pin `requestUrl()` for a list added to a URL that already has a query, `body()` for a form mixing a list with a single value that needs percent-encoding, and an empty list at the start, in the middle and alone. One case should pass an array from a script engine to `addQuery` and compare both URL and cache key with those of the equivalent `QVariantList`. Another should confirm that a JSON body still carries the list as an array.

@@ -3,7 +3,8 @@
  * fixed NetworkRequest. go() ends the path: interceptor, describe(), send, then deletion of the
  * builder, which must not be used afterwards. The maps hold one value per key, a later one
  * replacing the earlier, and run in key order, so the order in which different keys are added does
- * not affect the query, body or cache key.
+ * not affect the query, body or cache key. A list counts as one value there; in the query, and in
+ * a form without files, it is written as its key repeated once per element, in list order.
  */
 #include "NetworkParams.h"
 
@@ -12,17 +13,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "FluDownloadParam.h"
 #include "Network.h"
 
+namespace {
+
+// The texts that one value puts into a query or a URL-encoded form: one per element for a list,
+// so none for an empty list, and exactly one for anything else.
+QStringList itemTexts(const QVariant& value) {
+  // The type is compared, not tested for conversion, so that a plain string never counts as a list.
+  const QMetaType valueType = value.metaType();
+  const bool isList =
+      valueType == QMetaType::fromType<QVariantList>() || valueType == QMetaType::fromType<QStringList>();
+  if (!isList) return QStringList{value.toString()};
+  QStringList texts;
+  const QVariantList elements = value.toList();
+  for (const QVariant& element : elements) texts.append(element.toString());
+  return texts;
+}
+
+}  // namespace
+
 NetworkParams::NetworkParams(QObject* parent) : QObject(parent) {}
 
 NetworkParams::NetworkParams(const QString& url, Type type, Method method, QObject* parent)
     : QObject(parent), type(type), bodyKind(method), url_(url) {}
 
 NetworkParams* NetworkParams::addQuery(const QString& key, const QVariant& value) {
+  // A JavaScript array arrives wrapped; unwrapped it is a list, whose elements requestUrl() and
+  // cacheKey() can read. Any other value is stored as it came.
+  if (value.metaType() == QMetaType::fromType<QJSValue>()) {
+    const QJSValue script = value.value<QJSValue>();
+    if (script.isArray()) {
+      queryMap.insert(key, script.toVariant());
+      return this;
+    }
+  }
   queryMap.insert(key, value);
   return this;
 }
@@ -146,9 +175,12 @@
   QUrl result(url_);
   if (queryMap.isEmpty()) return result;
   // Starts from the query already in the URL: "?a=1" plus b=2 gives "?a=1&b=2". A key already
-  // there is added again, not replaced.
+  // there is added again, not replaced. A list repeats its key: ids=[3,7] gives "ids=3&ids=7".
   QUrlQuery query(result);
-  for (auto it = queryMap.cbegin(); it != queryMap.cend(); ++it) query.addQueryItem(it.key(), it.value().toString());
+  for (auto it = queryMap.cbegin(); it != queryMap.cend(); ++it) {
+    const QStringList texts = itemTexts(it.value());
+    for (const QString& text : texts) query.addQueryItem(it.key(), text);
+  }
   result.setQuery(query);
   return result;
 }
@@ -184,11 +216,16 @@
     case METHOD_BODY:
       return rawBody.toUtf8();
     case METHOD_FORM: {
-      // Percent-encoded, so '&', '=', '+', '%' and non-ASCII text arrive as typed.
+      // Percent-encoded, so '&', '=', '+', '%' and non-ASCII text arrive as typed. A list repeats
+      // its key as in the query, and an empty one leaves no trace, not even a separator.
       QByteArray out;
       for (auto it = paramMap.cbegin(); it != paramMap.cend(); ++it) {
-        if (!out.isEmpty()) out += '&';
-        out += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
+        const QByteArray name = QUrl::toPercentEncoding(it.key());
+        const QStringList texts = itemTexts(it.value());
+        for (const QString& text : texts) {
+          if (!out.isEmpty()) out += '&';
+          out += name + '=' + QUrl::toPercentEncoding(text);
+        }
       }
       return out;
     }
@@ -205,6 +242,7 @@
       {"url", url_},
       {"method", method()},
       {"body", rawBody},
+      // A list goes in as an array, so [1,2] and [2,1] get different keys, like their queries.
       {"query", QJsonObject::fromVariantMap(queryMap)},
       {"param", QJsonObject::fromVariantMap(paramMap)},
       {"header", QJsonObject::fromVariantMap(headerMap)},
